The tests for refused opens check the data set collection and the working copy, but not what the DataLogger window shows. An open that is refused could still redraw the graph, jump to another data set or empty the data set list, and the tests would pass. Please check that the window keeps its contents when a collection file is refused, when the user backs out over an unsaved download, and when a damaged single file or a missing command-line file is opened beside it. When the intact data sets are accepted, check that the window shows the first of them.

The tests that refuse a collection file look at two results. After each refusal they compare `dataSetCollection().count()` with 3 and the bytes of the working copy with those read beforehand. Both describe what the program holds, and neither describes what the user sees. The DataLogger window keeps its own chart, its own rate and count boxes and its own `Grid2`, so it can go wrong while the collection and the working copy are both correct.

The unsaved download case has the same gap. After Cancel, and after Yes with the save dialog cancelled, the lines check the count, the working copy and the unsaved mark. If the command prepared the window before it asked its question, the user would be left with a changed graph over a download that is formally untouched, and those three checks would still hold.

I want one comparison that covers the window as a whole, instead of a few separate checks repeated after each refusal. A free function, `dataLoggerShows`, can return what the window shows as a `QStringList`: the caption, the index from `shownDataSet()`, the rate and count boxes, the X and Y of every point of series 0, and every cell of `Grid2`. A list of strings compares with a single `EXPECT_EQ`, and `cell` and `box` already deliver their parts as strings. When there is no DataLogger window it returns an empty list, so a window that disappears during a refusal also makes the comparison fail.

The numbers need enough digits, otherwise a small change could be hidden by the conversion to text. X values are day counts held as doubles, so I write them with 17 significant digits, and the float Y values with 9. Those precisions tell any two different finite values of their type apart. No tolerance is needed, because a refused open should not touch the points at all.

The starting state matters as much as the comparison. A successful open should put the first data set in the graph. If the tests took their snapshot straight after the open, a refusal that wrongly showed data set 1 of the old collection again would produce the same texts and go unnoticed. I therefore select the third data set first, by emitting `cellClicked` on `Grid2` for row 2 through a small helper, `clickDataSet`. An assertion that the chart then has 3 points makes sure the selection took effect before anything is compared.

Take the file whose third data set ends beyond the file, answered with No. Suppose the command showed data set 1 again before giving up. Under the present lines the count is 3 and the working copy equals `workingCopy`, so the test passes. Under the new lines the snapshot's second entry is "2" before the open and would be "0" after it, so the comparison fails and prints both lists. With the program behaving as its interface describes, both lists agree.

The Yes answer to the same question is the counterpart, and it needs a positive check. The collection then holds 2 data sets while the window was showing index 2, which no longer exists in it. The present lines confirm the count of 2 and the new working copy, but a window still graphing the old third data set would pass them. I fetch the DataLogger window again, expect `shownDataSet()` to be 0, and expect the number of points to equal the `sampleCount` of data set 0. Taking the expected number from the collection avoids writing a sample count into the test that I would have to justify separately.

Single files need a test of their own. `openSingleFile` promises a null pointer and no window for a file that cannot be read or holds no readings, and it has to keep that promise beside an open DataLogger window as well. The new test opens the three-set collection, selects data set 3, and then tries a `junk.csv` without readings and a `bad.ghf` that contains only "abc". For each it expects a null result, one message, one graph window in total and an unchanged snapshot. If the refused file's window stayed behind, the total would be 2.

The same test ends with a missing `gone.csv` passed to `openFiles`. This is the command-line route, which names a missing file in a message and otherwise carries on. With no other file in the list, the window count and the snapshot show directly that the missing file had no effect. The collection count of 3 and the working copy, compared with the bytes of the opened file, complete the picture for all of these refusals.

I considered comparing a rendered image of the window. That would also notice focus, selection highlighting and hover effects, which a refused open may legitimately change, and a failure would say little about what went wrong. Comparing `storeState()` of the chart is closer, but it would leave out the boxes and `Grid2`, and a differing binary block is hard to read in a failure message. Texts name the value that moved.

The snapshot has limits that I accept. It reads series 0 only, and it does not cover the cursors or the scroll position of the data list. The refusals in question would most likely show up in the selected data set, the points or the data set list, and all of these are compared. Most of the cost lies in walking the points, and with 3 points in the graph that is negligible even inside the loop over the bad files.

Nothing in the program has to change for this, and every check that exists today stays as it is. No new header is needed either, since the chart, the table widget and the graph window types are already used by these tests. What still has to be confirmed by running the tests is that reopening into an existing DataLogger window always starts at the first data set. The interface says that a successful open shows the file's data sets, so I expect this to hold.

@@ -33,6 +33,28 @@
 // Text of the named line edit in the window, used to read the rate and count boxes.
 QString box(TfrmGraph* w, const char* name) {
     return w->findChild<QLineEdit*>(QLatin1String(name))->text();
+}
+// Clicks a row of the data set list, which puts that data set in the graph.
+void clickDataSet(TfrmGraph* w, int row) {
+    emit w->findChild<QTableWidget*>(QStringLiteral("Grid2"))->cellClicked(row, 0);
+}
+// What the DataLogger window shows, as texts to compare before and after a refused open: caption,
+// data set, rate and count boxes, the points of series 0 and the data set list. Empty when there
+// is no such window.
+QStringList dataLoggerShows() {
+    TfrmGraph* w = TfrmGraph::dataLoggerWindow();
+    if (!w) return {};
+    QStringList out{w->windowTitle(), QString::number(w->shownDataSet()), box(w, "txtSamplingRate"),
+                    box(w, "txtDataNo")};
+    // Enough digits that any changed time or value changes its text.
+    const Chart* chart = w->chart();
+    for (int i = 0; i < chart->points(); ++i)
+        out << QString::number(chart->x(0, i), 'g', 17) << QString::number(chart->y(0, i), 'g', 9);
+    const auto* grid2 = w->findChild<QTableWidget*>(QStringLiteral("Grid2"));
+    for (int row = 0; row < grid2->rowCount(); ++row)
+        for (int column = 0; column < grid2->columnCount(); ++column)
+            out << cell(w, "Grid2", row, column);
+    return out;
 }
 } // namespace
 
@@ -137,6 +159,12 @@
     OpenCommand open(context);
     ASSERT_TRUE(open.openCollectionFile(golden(QStringLiteral("collections/fill-ff-three-sets.880"))));
     const QByteArray download = bytesOf(collection::workingCopyPath());
+    // Data set 3 in the graph, so that going back to the first one would be noticed.
+    TfrmGraph* w = TfrmGraph::dataLoggerWindow();
+    ASSERT_NE(w, nullptr);
+    clickDataSet(w, 2);
+    ASSERT_EQ(w->chart()->points(), 3);
+    const QStringList shownBefore = dataLoggerShows();
     // The download is marked unsaved by hand, since opening a file sets no such mark.
     dataSetCollection().setDownloadUnsaved(true);
     const QString other = golden(QStringLiteral("collections/one-set-500-samples.880"));
@@ -153,6 +181,7 @@
     EXPECT_EQ(messages, QStringList(2, QStringLiteral("Save DataLogger Data ?")));
     EXPECT_EQ(dataSetCollection().count(), 3);
     EXPECT_EQ(bytesOf(collection::workingCopyPath()), download);
+    EXPECT_EQ(dataLoggerShows(), shownBefore);
     EXPECT_TRUE(dataSetCollection().downloadUnsaved());
 
     // No: the file replaces the download, and nothing is left to ask about.
@@ -166,6 +195,12 @@
     OpenCommand open(context);
     ASSERT_TRUE(open.openCollectionFile(golden(QStringLiteral("collections/fill-ff-three-sets.880"))));
     const QByteArray workingCopy = bytesOf(collection::workingCopyPath());
+    // Data set 3 in the graph, so that going back to the first one would be noticed.
+    TfrmGraph* w = TfrmGraph::dataLoggerWindow();
+    ASSERT_NE(w, nullptr);
+    clickDataSet(w, 2);
+    ASSERT_EQ(w->chart()->points(), 3);
+    const QStringList shownBefore = dataLoggerShows();
     ASSERT_EQ(dataSetCollection().count(), 3);
 
     QFile empty(path(QStringLiteral("empty.880")));
@@ -208,6 +243,8 @@
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.says))) << messages[0].toStdString();
         EXPECT_EQ(dataSetCollection().count(), 3);
         EXPECT_EQ(bytesOf(collection::workingCopyPath()), workingCopy);
+        // Nor does anything change in the window.
+        EXPECT_EQ(dataLoggerShows(), shownBefore);
     }
 
     // A later data set beyond the end: the intact ones on request.
@@ -222,10 +259,16 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("data set 3 ends beyond"))) << messages[0].toStdString();
     EXPECT_EQ(dataSetCollection().count(), 3);
     EXPECT_EQ(bytesOf(collection::workingCopyPath()), workingCopy);
+    EXPECT_EQ(dataLoggerShows(), shownBefore);
     replies = {Messages::Yes};
     EXPECT_TRUE(open.openCollectionFile(beyond));
     EXPECT_EQ(dataSetCollection().count(), 2);
     EXPECT_EQ(bytesOf(collection::workingCopyPath()), bytesOf(beyond));
+    // The third data set is gone, so the window shows the first of the intact ones.
+    w = TfrmGraph::dataLoggerWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->shownDataSet(), 0);
+    EXPECT_EQ(w->chart()->points(), dataSetCollection().dataSet(0).sampleCount);
 
     // What a transfer that broke off inside data set 1 kept: what arrived of it, on request.
     QFile cut(path(QStringLiteral("cut.880")));
@@ -391,6 +434,45 @@
     EXPECT_TRUE(dataSetCollection().downloadUnsaved());
 }
 
+TEST_F(OpenCommandTest, RefusedSingleFilesLeaveTheDataLoggerWindowAsItWas) {
+    OpenCommand open(context);
+    const QString sets = golden(QStringLiteral("collections/fill-ff-three-sets.880"));
+    ASSERT_TRUE(open.openCollectionFile(sets));
+    TfrmGraph* w = TfrmGraph::dataLoggerWindow();
+    ASSERT_NE(w, nullptr);
+    clickDataSet(w, 2);
+    ASSERT_EQ(w->chart()->points(), 3);
+    const QStringList shownBefore = dataLoggerShows();
+
+    QFile junk(path(QStringLiteral("junk.csv")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("hello\r\nworld,of,junk\r\n");
+    junk.close();
+    QFile bad(path(QStringLiteral("bad.ghf")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("abc");
+    bad.close();
+    const QString refused[] = {junk.fileName(), bad.fileName()};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        EXPECT_EQ(open.openSingleFile(name), nullptr);
+        EXPECT_EQ(messages.size(), 1);
+        // Only the DataLogger window is there, showing what it did.
+        EXPECT_EQ(graphWindows().size(), 1);
+        EXPECT_EQ(dataLoggerShows(), shownBefore);
+    }
+
+    // A missing file named on the command line changes nothing either.
+    messages.clear();
+    open.openFiles({path(QStringLiteral("gone.csv"))});
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(graphWindows().size(), 1);
+    EXPECT_EQ(dataLoggerShows(), shownBefore);
+    EXPECT_EQ(dataSetCollection().count(), 3);
+    EXPECT_EQ(bytesOf(collection::workingCopyPath()), bytesOf(sets));
+}
+
 TEST_F(OpenCommandTest, CancelWhileABigTextFileIsReadLeavesNoWindowAndNoMessage) {
     // Enough lines that the read is still going when Cancel is pressed.
     const QString big = path(QStringLiteral("big.txt"));
